The job window tests check codes thoroughly but say little about names. When the detail window refuses a job, they compare the stored codes and the employee's job, so a name written in spite of the refusal would go unnoticed. They also never press OK again after a refusal, leave the window without OK, or change a name while keeping the code. Please cover these cases, and a code typed in Persian digits that belongs to another job, so that a half-done or unwanted save of a job cannot pass.

The tests in JobsTest treat a job mostly as its code. The helpers read HandyCode from Job and Job_Code from Employee, and the checks after a save or a refusal are built on those two lists. The name is the other value that the detail window edits, and the only check on it I find in these places is the cell of the list grid that must show حسابدار after a successful change.

The gap matters most in refusals(). Its comment says that a refusal writes nothing, but the evidence is only that the codes are still 12 and 20 and that the employee still holds job 12. A name that reached the table before the code was refused would satisfy both comparisons. The comment therefore promises more than the test proves.

The row "code of another job" shows this with values. It types code 20 and name x into the window of job 12 and expects the duplicate message. Suppose the save wrote x into the name and only then refused the code. With the present checks the window is visible, the message is right, the codes are 12 and 20 and the employee holds 12, so the row passes. Once the names are read before and compared after, the first name has become x and the row fails.

To compare names I need a reader like jobCodes. I give jobNames the same ORDER BY AutoCode, so position 0 is the first job created whatever its code has become. The field name comes from CodeTableMembers::jobs().detail.required.field, the member's own description of the box that may not be empty. Writing a literal field name in the SQL would be shorter, but it would repeat something the program already declares, and quoteIdentifier is there for exactly this use.

I do not want to state what name a freshly allotted job has. NewCode has a nameWithSignBlank option, so a new name is probably the code as text, perhaps with a leading blank, and that is not the subject of these tests. Recording the list in namesBefore and comparing against it avoids the question. The only name I expect literally is حسابدار, which the tests type themselves.

A refusal should also be recoverable. After the message, the clerk corrects the boxes and presses OK in the same window, and nothing covers that second press. I continue each refusals row by typing 15 and حسابدار and clicking OkCmd again. CodeFamilyDetail keeps the code the window opened with, so the employee should move from 12 to 15 even though another value was tried first.

For the "zero with empty name" row the sequence is then complete. Code 0 and an empty name give the invalid-code message and leave codes 12 and 20. After the correction the window closes, the codes are 15 and 20, the employee holds 15, and the message list still contains only the first refusal. That last comparison is important, because a second message would mean that the corrected values were not accepted cleanly.

Leaving without OK is the other way to write nothing. CodeDetailWindow is documented as writing nothing while it is open, so that leaving discards every change, and a test should hold it to that. I fill both boxes with 15 and حسابدار, values that OK accepts elsewhere, because a bad value would leave it unclear whether the closing or a check protected the data.

I run that case from JobsFRM and not from a detail window alone, since the list could also show values that were never saved. inNext does not fit, because it finishes by pressing a button by name, and I would have to guess the name of the exit button. ModalDriver::onNextModal takes any action, so the step can fill the boxes and call close(), as opensNoWindow already does with a window it does not want.

The case must not pass for the wrong reason. type returns false when a box is missing, and a window left with untouched boxes would also change nothing. I keep the results of both type calls in a flag and verify it after the key press, next to the check that ModalDriver did not fail. Only then do the unchanged codes, employees, names and grid cells say something about discarding.

The plain correction of a name also deserves a case. Opening job 12, typing only حسابدار and pressing OK should save without a message, although the code box still holds 12, a code that exists in the table. The expected result is codes 12 and 20, employees 12, 20 and 12, and names حسابدار followed by the second job's old name. It pins down that a job's own code is not taken as a duplicate on a successful save.

In refusals_data I add one row in which another job's code is typed as ۲۰. A duplicate check that compared text would let it through, while a check on the number must refuse it with the same message as 20. The window is meant to accept Persian digits, so it probably converts them before the check, and the row makes that order explicit. I write the value with QStringLiteral, so the non-ASCII text does not depend on how a plain char literal is converted.

Three tests now want the same start: jobs 12 and 20, employees 1 and 3 in the first and employee 2 in the second. codeChangeReachesEmployees builds this inline, so I move it into addJobsWithEmployees and call it from there and from the two new tests. refusals() keeps its own setup, because it uses a single employee and its expected lists depend on that.

codeChangeReachesEmployees itself gains the other half of its claim. It already checks that employee 2 stays at 20 and that the first grid row shows 15 and حسابدار. I add that the stored names are حسابدار and the second job's former name, and that the second grid row still shows 20, so a save that reached too many rows would be caught. The comment at the top of the file should mention the name too, and the comment in refusals() should list both names among what stays.

@@ -1,4 +1,6 @@
-// A job's code changed in its detail window, carried into the employees.
+// A job's code and name changed in its detail window, the code carried into the employees; a
+// refusal, or leaving the window, changes neither.
+#include "codetables/CodeTableMembers.h"
 #include "codetables/ui/JobCode.h"
 #include "codetables/ui/JobDtlInfo.h"
 #include "codetables/ui/JobsFRM.h"
@@ -23,54 +25,75 @@
     click(&dialog, QStringLiteral("OkCmd"));
 }
 
-// Lists employee job codes in employee-code order, so they can be compared with the order in which
-// employees were created.
-QList<int> employeeJobs(Database &base)
-{
-    QList<int> jobs;
-    Statement query = base.prepare(QStringLiteral("SELECT Job_Code FROM Employee ORDER BY HandyCode"));
-    while (query.step())
-        jobs << int(query.int64(0));
-    return jobs;
-}
-
-// Orders by AutoCode rather than by the code itself, so a renumbered job keeps its place: 12 and
-// 20 become 15 and 20.
-QList<int> jobCodes(Database &base)
-{
-    QList<int> codes;
-    Statement query = base.prepare(QStringLiteral("SELECT HandyCode FROM Job ORDER BY AutoCode"));
-    while (query.step())
-        codes << int(query.int64(0));
-    return codes;
-}
-
-} // namespace
-
-class JobsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Qt Test runs init before every test function; clearing the driver's failure flag keeps one
-    // test's failed modal step from failing the next.
-    void init() { ModalDriver::resetFailure(); }
-    void codeChangeReachesEmployees();
-    void refusals_data();
-    void refusals();
-    void codeBoxTakesPersianDigits();
-};
-
-void JobsTest::codeChangeReachesEmployees()
-{
-    TestDataFolder folder;
-    QVERIFY(folder.ok());
+// Jobs 12 and 20, with employees 1 and 3 in job 12 and employee 2 in job 20.
+void addJobsWithEmployees(TestDataFolder &folder)
+{
     addJob(folder, 12);
     addJob(folder, 20);
     TestOrganisation(folder.base())
         .employee({.code = 1, .name = QStringLiteral("x"), .jobCode = 12})
         .employee({.code = 2, .name = QStringLiteral("x"), .jobCode = 20})
         .employee({.code = 3, .name = QStringLiteral("x"), .jobCode = 12});
+}
+
+// Lists employee job codes in employee-code order, so they can be compared with the order in which
+// employees were created.
+QList<int> employeeJobs(Database &base)
+{
+    QList<int> jobs;
+    Statement query = base.prepare(QStringLiteral("SELECT Job_Code FROM Employee ORDER BY HandyCode"));
+    while (query.step())
+        jobs << int(query.int64(0));
+    return jobs;
+}
+
+// Orders by AutoCode rather than by the code itself, so a renumbered job keeps its place: 12 and
+// 20 become 15 and 20.
+QList<int> jobCodes(Database &base)
+{
+    QList<int> codes;
+    Statement query = base.prepare(QStringLiteral("SELECT HandyCode FROM Job ORDER BY AutoCode"));
+    while (query.step())
+        codes << int(query.int64(0));
+    return codes;
+}
+
+// The stored names in the order of jobCodes, read from the field behind the detail window's
+// name box.
+QStringList jobNames(Database &base)
+{
+    QStringList names;
+    const QString field = quoteIdentifier(CodeTableMembers::jobs().detail.required.field);
+    Statement query = base.prepare(QStringLiteral("SELECT %1 FROM Job ORDER BY AutoCode").arg(field));
+    while (query.step())
+        names << query.text(0);
+    return names;
+}
+
+} // namespace
+
+class JobsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Qt Test runs init before every test function; clearing the driver's failure flag keeps one
+    // test's failed modal step from failing the next.
+    void init() { ModalDriver::resetFailure(); }
+    void codeChangeReachesEmployees();
+    void nameChangeKeepsCode();
+    void leavingDiscardsChanges();
+    void refusals_data();
+    void refusals();
+    void codeBoxTakesPersianDigits();
+};
+
+void JobsTest::codeChangeReachesEmployees()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.ok());
+    addJobsWithEmployees(folder);
+    const QStringList namesBefore = jobNames(folder.base());
 
     JobsFRM list(folder.context());
     list.show();
@@ -91,6 +114,61 @@
     // The list shows the new code and name in the same row without being reopened.
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 1), QStringLiteral("15"));
     QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 2), QStringLiteral("حسابدار"));
+    // The other job keeps its name in the table and its code in the list.
+    QCOMPARE(jobNames(folder.base()), (QStringList{QStringLiteral("حسابدار"), namesBefore.at(1)}));
+    QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 1, 1), QStringLiteral("20"));
+}
+
+void JobsTest::nameChangeKeepsCode()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.ok());
+    addJobsWithEmployees(folder);
+    const QStringList namesBefore = jobNames(folder.base());
+
+    // The code box is left at 12, the job's own code, which must not count as a duplicate.
+    JobDtlInfo detail(folder.context(), 1);
+    detail.show();
+    type(&detail, QStringLiteral("Text1"), QStringLiteral("حسابدار"));
+    click(&detail, QStringLiteral("OkCmd"));
+
+    QVERIFY(!detail.isVisible());
+    QCOMPARE(folder.messages.texts(), QStringList());
+    QCOMPARE(jobNames(folder.base()), (QStringList{QStringLiteral("حسابدار"), namesBefore.at(1)}));
+    QCOMPARE(jobCodes(folder.base()), (QList<int>{12, 20}));
+    QCOMPARE(employeeJobs(folder.base()), (QList<int>{12, 20, 12}));
+}
+
+void JobsTest::leavingDiscardsChanges()
+{
+    TestDataFolder folder;
+    QVERIFY(folder.ok());
+    addJobsWithEmployees(folder);
+    const QStringList namesBefore = jobNames(folder.base());
+
+    JobsFRM list(folder.context());
+    list.show();
+    control<QTableWidget>(&list, QStringLiteral("MSFG1"))->setCurrentCell(0, 1);
+    const QString shownName = cell(&list, QStringLiteral("MSFG1"), 0, 2);
+    // Both boxes get values that OK would accept, so only the leaving can keep them out.
+    bool filled = false;
+    ModalDriver::onNextModal(
+        [&filled](QWidget *w) {
+            filled = type(w, QStringLiteral("txtCode"), QStringLiteral("15"))
+                && type(w, QStringLiteral("Text1"), QStringLiteral("حسابدار"));
+            w->close();
+        },
+        QStringLiteral("JobDtlInfo"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(!ModalDriver::failed());
+    QVERIFY(filled);
+
+    QCOMPARE(folder.messages.texts(), QStringList());
+    QCOMPARE(jobCodes(folder.base()), (QList<int>{12, 20}));
+    QCOMPARE(jobNames(folder.base()), namesBefore);
+    QCOMPARE(employeeJobs(folder.base()), (QList<int>{12, 20, 12}));
+    QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 1), QStringLiteral("12"));
+    QCOMPARE(cell(&list, QStringLiteral("MSFG1"), 0, 2), shownName);
 }
 
 void JobsTest::refusals_data()
@@ -104,6 +182,7 @@
     // Rows that break two rules show which check runs first: a duplicate code is reported before
     // an empty name, and an invalid code is too.
     QTest::newRow("code of another job") << "20" << "x" << duplicate;
+    QTest::newRow("code of another job in Persian digits") << QStringLiteral("۲۰") << "x" << duplicate;
     QTest::newRow("duplicate before empty name") << "20" << "" << duplicate;
     QTest::newRow("zero with empty name") << "0" << "" << invalid;
     QTest::newRow("empty code") << "" << "x" << invalid;
@@ -123,6 +202,7 @@
     addJob(folder, 20);
     TestOrganisation(folder.base()).employee({.code = 1, .name = QStringLiteral("x"), .jobCode = 12});
 
+    const QStringList namesBefore = jobNames(folder.base());
     // Opened with 1, the window shows the first job added, as the txtCode check confirms.
     JobDtlInfo detail(folder.context(), 1);
     detail.show();
@@ -132,12 +212,23 @@
     click(&detail, QStringLiteral("OkCmd"));
 
     // A refusal leaves the window open, shows exactly one timed message and writes nothing: both
-    // job codes and the employee's job stay as they were.
+    // job codes, both names and the employee's job stay as they were.
     QVERIFY(detail.isVisible());
     QCOMPARE(folder.messages.texts(), QStringList{message});
     QCOMPARE(folder.messages.entries.first().kind, RecordingMessages::Kind::Timed);
     QCOMPARE(jobCodes(folder.base()), (QList<int>{12, 20}));
     QCOMPARE(employeeJobs(folder.base()), QList<int>{12});
+    QCOMPARE(jobNames(folder.base()), namesBefore);
+
+    // Corrected in the same window, the job is saved and no further message comes.
+    type(&detail, QStringLiteral("txtCode"), QStringLiteral("15"));
+    type(&detail, QStringLiteral("Text1"), QStringLiteral("حسابدار"));
+    click(&detail, QStringLiteral("OkCmd"));
+    QVERIFY(!detail.isVisible());
+    QCOMPARE(folder.messages.texts(), QStringList{message});
+    QCOMPARE(jobCodes(folder.base()), (QList<int>{15, 20}));
+    QCOMPARE(employeeJobs(folder.base()), QList<int>{15});
+    QCOMPARE(jobNames(folder.base()), (QStringList{QStringLiteral("حسابدار"), namesBefore.at(1)}));
 }
 
 void JobsTest::codeBoxTakesPersianDigits()
